`RecordDecoder::WritesWholeRecord()` answers false for a record that holds a dictionary index (type 146) of one, two, four or eight bytes, or a one-byte text (types 82 and 83), even when the record's fields and flag area leave no gap. Decoding does write each byte of such cells, so the answer is wrong, and anyone relying on it clears targets for no reason. The answer should be true for gapless records made of these cells and the kinds already planned. Decoded values, bytes read and failures on truncated input must stay as they are.

`WritesWholeRecord()` is meant to be true when each successful `Decode` writes each byte of the target and reads none of it first. The constructor builds that answer in two steps. The local `planned` becomes false as soon as one field has the kind `kKindOther`, and `writes_whole_` is then `planned && CoversRecord(description)`. So one unplanned field settles the answer for the whole record, whatever its decoder really writes.

The mistake starts in `KindOf`. It accepts types 82 and 83 only when `f.width > 1`, so a one-byte text goes on to the comparison with `NaturalWidth`, which is 8 for those types, and comes back as `kKindOther`. A dictionary index narrower than eight bytes fails the same comparison. An eight-byte index passes it, but nothing there plans type 146, so it is treated as `kKindOther` as well.

Those cells are in fact written completely. In `DecodeFieldByInc`, a changed dictionary index is read with `DecodeInt64Var`, added to the old value and stored in the field's width, and an unchanged one is copied in full. `DecodeTextCell` has its own case for width 1: it copies the old byte when nothing changed, and otherwise takes one raw byte from the input. Neither cell spends a shortcut bit, so later cells are unaffected by which decoder handles them.

One way out is to leave the cells in the general decoder and stop clearing `planned` for them. That makes the promise of `WritesWholeRecord()` depend on code this plan does not control. I prefer to give the cells kinds of their own, so that the answer keeps meaning that the plan itself decodes each cell. It also matches the purpose of the class, which is to settle a field's type once and not again for each record.

I do not want to relax the rule for `kKindOther` in general. Variable-length fields fall under it, and they hold pointers. A caller who skips clearing the target and then meets a corrupt record could be left with stale pointers in the fields that were never reached. The unplanned number kinds go through `DeCompressCellByInc`, and I would want to check its details before promising anything about them, so they keep the cautious answer.

An eight-byte index needs no new kind. `kKindInt64` already reads an `Int64Var` difference and adds it to the old eight bytes with wraparound, which is exactly what the general decoder does for type 146 at that width. The narrower widths get `kKindIndex8`, `kKindIndex16` and `kKindIndex32`. An index of any other width, three bytes for example, stays `kKindOther`.

Wraparound is the delicate part of the narrow indices. The difference on the wire is 64 bits wide, while the cell may be four bytes. `LoadValue` widens such a cell without a sign, and `StoreValue` keeps only the low bytes of the sum. Loading with `LoadFieldBits`, adding in `uint64_t` and storing with `StoreFieldBits` at the constant width gives the same bytes, and the unsigned addition cannot overflow in an undefined way.

Take a four-byte index whose old value is 7, with its change bit set and the single input byte 0x05. `Int64Var` gives a difference of 5 and a length of 1. The general decoder stores 12 today, and the planned one stores 12 and also reads one byte. If the old value is 4294967295 and the input byte is 0x01, the sum is 4294967296 and its low four bytes are zero, so both store 0. What differs is `WritesWholeRecord()`: for a record consisting of just that field it is false now and becomes true.

A one-byte text gets `kKindByteText`. With the old byte 0x41, a set change bit and the input byte 0x42, the cell becomes 0x42 and one byte is consumed, before and after. If the change bit is clear, 0x41 is kept and nothing is consumed. In the checked instantiation, a changed cell with `p >= c.end` must give `kCodecFailed`, just as `DecodeTextCell` does. The roomy instantiation needs no such test, because it runs only while 16 bytes of input remain.

I keep this separate from `kKindText` on purpose. The in-place form of that kind expects a splice head in the first input byte, while a one-byte text is sent raw. Sending width 1 there would mean another branch in each ordinary text cell, or a misread byte. A fixed width of 1 also lets the empty-flag case clear the cell through the usual constant-width path.

The new index branch needs the width of its kind as a constant, and `KindWidth` supplies that, but it is defined after `DecodeTypedCell`. Its argument is a `FieldKind` value and not a dependent type, so the name has to be declared before the template. I therefore move `KindWidth` up beside the other kind predicates and extend it there. A second width table for the indices alone would be a worse choice, because the two could drift apart.

Kinds also determine the op numbers, since `FieldOp` is twice the kind plus the flag bit. The enum and `HX_PLANNED_KINDS` must therefore list the kinds in the same order, and `kKindText` must stay last because `kOpDone` is derived from it. A mismatch would send a field to another kind's decoder without any complaint from the compiler. As four kinds go into both lists here, I want a `static_assert` that compares the two orders.

For callers, the only visible difference is the answer of `WritesWholeRecord()`. Client code that decodes runs of rows probably uses it to decide whether to clear a buffer first, and it can now skip that for these layouts. The gap check in `CoversRecord` still applies, so a record with padding between its fields keeps answering false. A field whose flag byte lies outside the flag area also still makes the answer false.

A test should build gapless layouts with indices of one, two, four and eight bytes and with one-byte texts, each with and without a flag, and expect `WritesWholeRecord()` to be true. It should decode into a target filled with 0xA5 and compare the result with `DeCompressRecordByInc`, including an index that wraps, an empty flag and an unchanged cell. Input cut just before a changed cell's first byte should give `kCodecFailed`. A layout with a three-byte index should still answer false.

@@ -53,20 +53,44 @@
     kKindOther,       // through DecodeFieldByInc
     kKindPrice,       // type 18 rounded to its precision, 8 bytes
     kKindExactPrice,  // type 18 as exact differences, 8 bytes
-    kKindInt64,       // types 8, 9 and 66: differences, 8 bytes
+    kKindInt64,       // types 8, 9 and 66, and type 146 of 8 bytes: differences, 8 bytes
     kKindScaled17,    // differences, 4 bytes
     kKindInt37,       // rounded integers of their natural width, signed
     kKindInt39,
     kKindInt42,
     kKindInt44,
-    kKindDate,  // 4 bytes
-    kKindTime,  // types 2 to 7, 8 bytes
-    kKindText,  // types 82 and 83 of more than one byte
+    kKindDate,      // 4 bytes
+    kKindTime,      // types 2 to 7, 8 bytes
+    kKindIndex8,    // type 146 narrower than 8 bytes: 64-bit differences, added in the cell's width
+    kKindIndex16,
+    kKindIndex32,
+    kKindByteText,  // types 82 and 83 of one byte, sent as it is
+    kKindText,      // types 82 and 83 of more than one byte; the last kind (kOpDone)
 };
+
+// The kind of a dictionary index by the width of its cell.
+FieldKind IndexKindOf(int width) {
+    switch (width) {
+        case 1:
+            return kKindIndex8;
+        case 2:
+            return kKindIndex16;
+        case 4:
+            return kKindIndex32;
+        case 8:
+            return kKindInt64;
+        default:
+            return kKindOther;
+    }
+}
 
 FieldKind KindOf(const TableFieldBaseInfo& f, uint32_t options) {
     const int t = FieldTypeCode(f.type);
-    if ((t == kFieldText || t == kFieldCCode) && f.width > 1) return kKindText;
+    if (t == kFieldText || t == kFieldCCode) {
+        if (f.width == 1) return kKindByteText;
+        return f.width > 1 ? kKindText : kKindOther;
+    }
+    if (t == kFieldDictIndex) return IndexKindOf(f.width);
     if (f.width != NaturalWidth(t)) return kKindOther;
     switch (t) {
         case 18:
@@ -139,6 +163,32 @@
 }
 constexpr bool IsWideKind(FieldKind k) {
     return k == kKindPrice || k == kKindExactPrice || k == kKindInt39 || k == kKindInt44 || k == kKindTime;
+}
+constexpr bool IsIndexKind(FieldKind k) {
+    return k == kKindIndex8 || k == kKindIndex16 || k == kKindIndex32;
+}
+
+// The width of the cells of a kind that fixes it (KindOf plans a cell for such a kind only when it has
+// that width); 0 for text of more than one byte, whose width is the field's.
+constexpr size_t KindWidth(FieldKind k) {
+    switch (k) {
+        case kKindIndex8:
+        case kKindByteText:
+            return 1;
+        case kKindIndex16:
+            return 2;
+        case kKindScaled17:
+        case kKindInt37:
+        case kKindInt42:
+        case kKindDate:
+        case kKindIndex32:
+            return 4;
+        case kKindText:
+        case kKindOther:
+            return 0;
+        default:
+            return 8;
+    }
 }
 
 // One cell of a fixed kind: bytes read, or -1. `scale` and `delta` are the cell's (see Field).
@@ -167,6 +217,19 @@
         if (changed && !(n = ReadCell<kRoomy>(c, p, &d, zsql::codec_fast::Int64Var, zsql::DecodeInt64Var)))
             return kCodecFailed;
         Store64(value, WrapAdd(Load64(old_value), d));
+    } else if constexpr (IsIndexKind(kKind)) {
+        constexpr int kBytes = static_cast<int>(KindWidth(kKind));
+        int64_t d = 0;
+        if (changed && !(n = ReadCell<kRoomy>(c, p, &d, zsql::codec_fast::Int64Var, zsql::DecodeInt64Var)))
+            return kCodecFailed;
+        // The sum keeps the cell's low bytes, as StoreValue does in the general decoder.
+        StoreFieldBits(value, LoadFieldBits(old_value, kBytes) + static_cast<uint64_t>(d), kBytes);
+    } else if constexpr (kKind == kKindByteText) {
+        if (changed) {
+            if (!kRoomy && p >= c.end) return kCodecFailed;
+            n = 1;
+        }
+        value[0] = changed ? p[0] : old_value[0];
     } else if constexpr (kKind == kKindScaled17) {
         int32_t d = 0;
         if (changed && !(n = ReadCell<kRoomy>(c, p, &d, zsql::codec_fast::ScaledInt, zsql::DecodeScaledInt)))
@@ -243,22 +306,6 @@
         c.shortcut = shortcut;
     }
     return n;
-}
-
-// The width of a number kind's cells (KindOf plans only cells of their natural width); 0 for text.
-constexpr size_t KindWidth(FieldKind k) {
-    switch (k) {
-        case kKindScaled17:
-        case kKindInt37:
-        case kKindInt42:
-        case kKindDate:
-            return 4;
-        case kKindText:
-        case kKindOther:
-            return 0;
-        default:
-            return 8;
-    }
 }
 
 // What an in-place field decoder answers, having done nothing, for a cell only the checked one takes.
@@ -368,6 +415,10 @@
     X(kKindInt44)           \
     X(kKindDate)            \
     X(kKindTime)            \
+    X(kKindIndex8)          \
+    X(kKindIndex16)         \
+    X(kKindIndex32)         \
+    X(kKindByteText)        \
     X(kKindText)
 
 constexpr uint8_t FieldOp(FieldKind kind, bool has_flag) {
@@ -376,6 +427,23 @@
 // A field Decode always hands to its checked decoder; the end of the plan.
 constexpr uint8_t kOpChecked = FieldOp(kKindOther, false);
 constexpr uint8_t kOpDone = FieldOp(kKindText, true) + 1;
+
+// Ops index Decode's jump table, which HX_PLANNED_KINDS lays out: the list must name every kind after
+// kKindOther in the order of FieldKind, or a field would run another kind's decoder.
+constexpr FieldKind kPlannedKinds[] = {
+#define HX_KIND(K) K,
+    HX_PLANNED_KINDS(HX_KIND)
+#undef HX_KIND
+};
+constexpr bool PlannedKindsInOrder() {
+    int next = kKindOther + 1;
+    for (const FieldKind k : kPlannedKinds) {
+        if (k != next) return false;
+        ++next;
+    }
+    return next == kKindText + 1;
+}
+static_assert(PlannedKindsInOrder(), "HX_PLANNED_KINDS must follow the order of FieldKind");
 
 // The checked decoder of a field's plan.
 RecordDecoder::Field::Step CheckedStepOf(FieldKind kind, bool has_flag) {
@@ -453,6 +521,7 @@
             }
         }
         fields_.push_back(field);
+        // Only the plan's own decoders are known here to write their whole cell.
         if (kind == kKindOther) planned = false;
         // A flag read before the flag area writes it would see what the target held.
         if (has_flag &&
@@ -464,6 +533,7 @@
     Field end{};
     end.op = kOpDone;
     fields_.push_back(end);
+    // Every planned cell is written whole, changed or not: what is left to ask is whether there are gaps.
     writes_whole_ = planned && CoversRecord(description);
 }
 
